`MoneyFilter::fromRequest` refuses the map that `toMap` returns unless that map has first gone through JSON. It should also accept `cancelledReasons` and `excludedEmployeeIds` as string lists, so that a filter can be passed on directly within one process. Values that are not lists must still be refused.

`fromRequest` copies the argument with `value.toMap()`, which leaves every entry in its original type. It then refuses the request when `cancelledReasons` is valid but its type is not `QMetaType::QVariantList`. That suits a map read from JSON, where lists arrive as `QVariantList`. `toMap`, however, puts `QStringList` values under the two list keys, and the desk's `requestPayload` returns exactly that map. It probably works today only because the payload is converted on its way to the report function.

Take the map of a default `MoneyFilter`. Its `cancelledReasons` entry is an empty `QStringList`, which is still a valid `QVariant`, so the type comparison fails and the result is `std::nullopt`. With the conversion in place, the entry is an empty `QVariantList`, passes the check and gives an empty set. In the same way, a string list holding `duplicate` is refused now and afterwards yields a filter with that one reason.

I could widen the type comparison itself, but the same condition would then be needed for the ids as well. Converting once, right where the map is taken, lets the strict checks keep a single list type to reason about. The helper works on its own copy of the map and replaces only `QStringList` values, so a text or a number under `cancelledReasons` still reaches the check unchanged and is refused. The comment above that check should mention the conversion, because the comparison alone reads as if string lists were turned away.

Each element of a converted list is a `QString` variant, so the checks on single elements should apply to it as they do to JSON input, and an unknown reason in a string list should still be refused. A test should pass `toMap()` straight to `fromRequest` and expect an equal filter, once with empty sets and once with reasons and ids. It should also pin down that a string list with an unknown reason gives no filter, and neither does a plain text in place of a list.

@@ -50,6 +50,15 @@
 // The type is checked first because toBool alone would also turn a number such as 1 or a text such
 // as "yes" into true.
 bool isTrue(const QVariant &v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+
+// Turns each QStringList in the map into a QVariantList, the type that a list read from JSON has.
+// Values of any other type stay as they are.
+QVariantMap withJsonLists(QVariantMap map) {
+    for (QVariant &v : map) {
+        if (v.typeId() == QMetaType::QStringList) v = v.toList();
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -104,7 +113,9 @@
 
 std::optional<MoneyFilter> MoneyFilter::fromRequest(const QVariant &value) {
     if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = value.toMap();
+    // toMap stores its lists as QStringList, so its result is taken directly as well as after a
+    // pass through JSON.
+    const QVariantMap map = withJsonLists(value.toMap());
     const QVariant version = map.value(QStringLiteral("version"));
     const bool intType = version.typeId() == QMetaType::LongLong || version.typeId() == QMetaType::Int;
     const bool wholeDouble = version.typeId() == QMetaType::Double && version.toDouble() == 1.0;
@@ -119,7 +130,7 @@
     f.noShow = noShow.toBool();
     const QVariant reasons = map.value(QStringLiteral("cancelledReasons"));
     // A missing list means an empty set, but a present value that is not a list refuses the
-    // request.
+    // request. A QStringList passes too, since withJsonLists has made it a QVariantList.
     if (reasons.isValid()) {
         if (reasons.typeId() != QMetaType::QVariantList) return std::nullopt;
         for (const QVariant &r : reasons.toList()) {
